When someone types into a one-line input field, the only way to take text back is one character at a time. Correcting a long path or name means pressing backspace for every character, and Ctrl+U and Ctrl+W, which people know from the shell, do nothing.

At a terminal, Ctrl+U should erase everything typed so far, and Ctrl+W should erase the last word together with any blanks after it. Japanese text must come out whole, with the full-width blank separating words as a space does. A field that had filled up must accept keys again afterwards. Input from a pipe must read as it does today.

The erase branch of `read_console_line` answers to two bytes, 08h and 7Fh, and both do the same thing: they find the start of the last character, truncate the line there and write "\b \b" once for each byte that goes. Every other byte below 20h, apart from the line ends and 00h, reaches `if (b < 0x20) continue;` and is dropped. Ctrl+U arrives as 15h and Ctrl+W as 17h, so both fall into that drop. The user sees no reaction and has to hold backspace down.

The shell offers these two keys because the terminal driver does the line editing there. Here the program reads key by key through `read_raw_key`, so whatever editing the field has must come from this loop. Since the two bytes are already discarded, giving them a meaning takes nothing away from the text a user can enter. I considered the ESC key for clearing the line, but ESC also begins the cursor-key sequences and a lone one only arrives after a short pause, so 15h is the cleaner choice.

The existing branch already has the right shape: find a start, truncate, clear `full`, repaint backwards. Only the start differs between the three erases. It is 0 for the whole line, the start of the last word for Ctrl+W, and the start of the last character for backspace. I therefore put that choice into `erase_start` and the truncating and screen work into `erase_from`, and keep a single branch in the loop. Separate branches would repeat the `full` reset and the "\b \b" loop, and those are the parts that must not drift apart.

Finding a word needs care with Shift-JIS. Scanning backwards byte by byte for a blank is tempting but wrong for the full-width blank, which is 81h 40h: in the bytes 83h 81h 40h, the first two form one character and 40h is a plain "@". So `last_word` walks forward from the start of the line by whole characters, using `is_pair_at` just as the search for the last character does. It remembers the position of each non-blank character that follows a blank, or that opens the line. `is_blank_at` is then only asked about positions where a character really begins.

Take "GO HOME" followed by Ctrl+W at a terminal. Under the present lines, 17h is dropped and the return key yields all seven bytes. Under the new lines, `last_word` answers 3, the line becomes "GO " and, if it is shown, four "\b \b" go out for the four bytes of "HOME". A second Ctrl+W finds the word at 0 and empties the line, because the trailing blank goes with its word. Ctrl+U on the original text gives start 0 at once and writes seven.

For double-byte text, take 82h A0h, 81h 40h, 82h A2h: one character, a full-width blank, one character. The last word starts at 4, so the line keeps its first four bytes and two columns are wiped. A count in bytes still serves as the count of columns, as it does for backspace today, since a double-byte character takes two columns and a single byte takes one.

The full state matters as well. With a limit of 4 and "AB CD" typed, the D does not fit, so `full` is set and the bell rings. Ctrl+W then cuts the line to "AB " and clears `full`, so a following E goes in and the line reads "AB E". A line of blanks alone has no word, so `last_word` stays at 0 and everything goes. On an empty line, the check that backspace already has skips the rest, and the new keys share it.

Piped input is where I want to be conservative. Backspace bytes erase there today and will go on doing so, but 15h and 17h from a pipe are discarded, and a script that happens to contain them should get the same line as before. `is_erase_key` therefore accepts the two new keys only when `at_terminal` is true. Otherwise they fall through to the control-byte drop, and I note that in the comments at both ends.

The prompt calls this function with echo off for secret fields. There `show` is false, so the new keys shorten the line without writing anything, which is also what backspace does. The prompt also writes `line_being_typed()`, probably when it repaints, and since the truncation happens on the same line object, that text is the shortened one.

Tests should feed terminal keys and pin down the returned line for both examples above, for trailing blanks, for a line of blanks alone, and for 83h 81h 40h, where no word boundary may appear. One case should fill a limited field, erase a word and type again. Another should check that nothing is written with echo off, and a last one should send 15h and 17h through a pipe and expect them to vanish while 08h still erases.

@@ -4,6 +4,10 @@
 #include "platform/host.h"
 
 namespace {
+
+// The keys that erase more than one character, as the shell's line has them.
+constexpr unsigned char kEraseLineKey = 0x15;  // Ctrl+U: all that was typed
+constexpr unsigned char kEraseWordKey = 0x17;  // Ctrl+W: the last word
 
 // Where the last character of the line starts, a double-byte one included.
 std::size_t last_character(const Line& line) {
@@ -13,6 +17,50 @@
         start += is_pair_at(line, start) ? 2 : 1;
     }
     return last;
+}
+
+// True when the character that starts at byte i is a blank, a full-width one
+// (81h 40h) included.
+bool is_blank_at(const Line& line, std::size_t i) {
+    if (is_pair_at(line, i)) return line.at(i) == 0x81 && line.at(i + 1) == 0x40;
+    return line.at(i) == ' ';
+}
+
+// Where the last word of the line starts; blanks after it belong to it. A
+// line of blanks alone is one word.
+std::size_t last_word(const Line& line) {
+    std::size_t start = 0, word = 0;
+    bool after_blank = true;
+    while (start < line.size()) {
+        bool blank = is_blank_at(line, start);
+        if (after_blank && !blank) word = start;
+        after_blank = blank;
+        start += is_pair_at(line, start) ? 2 : 1;
+    }
+    return word;
+}
+
+// Backspace erases wherever the keys come from, the other two only when
+// they are typed.
+bool is_erase_key(unsigned char b, bool at_terminal) {
+    if (b == 0x08 || b == 0x7F) return true;
+    return at_terminal && (b == kEraseLineKey || b == kEraseWordKey);
+}
+
+// Where the text that an erase key takes away starts.
+std::size_t erase_start(const Line& line, unsigned char key) {
+    if (key == kEraseLineKey) return 0;
+    if (key == kEraseWordKey) return last_word(line);
+    return last_character(line);
+}
+
+// Takes away the line from byte `start` on, on the screen too when it is
+// shown there: each byte has one column.
+void erase_from(Line& line, std::size_t start, bool show) {
+    std::size_t width = line.size() - start;
+    line.truncate(start);
+    if (!show) return;
+    for (std::size_t i = 0; i < width; ++i) console_write("\b \b");
 }
 
 // The line being typed lives here, not on the stack, so that a repaint
@@ -29,7 +77,8 @@
 std::string_view line_being_typed() { return typing.active ? typing.line.view() : std::string_view{}; }
 
 Line read_console_line(bool echo, std::size_t limit) {
-    // Keys from a pipe are not typed: nothing to show, no bell to ring.
+    // Keys from a pipe are not typed: nothing to show, no bell to ring, and
+    // Ctrl+U and Ctrl+W are control bytes like any other.
     bool at_terminal = platform::keys_from_terminal();
     bool show = echo && at_terminal;
     if (limit > Line::capacity) limit = Line::capacity;
@@ -63,22 +112,17 @@
             typing.active = false;
             return line;
         }
-        if (b == 0x08 || b == 0x7F) {
+        if (is_erase_key(b, at_terminal)) {
             if (line.empty()) continue;
-            std::size_t last = last_character(line);
-            std::size_t width = line.size() - last;
-            line.truncate(last);
+            erase_from(line, erase_start(line, b), show);
             full = false;
-            if (show) {
-                for (std::size_t i = 0; i < width; ++i) console_write("\b \b");
-            }
             continue;
         }
         if (b == 0x00) {  // a DOS/V cursor or function key: its code follows
             read_raw_key();
             continue;
         }
-        if (b < 0x20) continue;
+        if (b < 0x20) continue;  // Ctrl+U and Ctrl+W from a pipe too
         trail_due = is_sjis_lead(b);
         std::size_t needed = trail_due ? 2 : 1;
         if (full || line.size() + needed > limit) {
